The worktree test fixture describes its manager's configuration twice: once in SetUp, and again in the setup time limit test, which repeats the store, git environment and run folder only to change the limit and go without a bus. A later change to the shared settings could reach one copy and miss the other. Keep that configuration in one place, with both managers configured as they are today.

SetUp builds the fixture's manager from a Config with four fields: the store, the bus, a lambda that returns Env(), and the run folder under box_. SetupTimesOut then replaces that manager by calling manager_.emplace with a second Config, written out in full. Three of its fields repeat the ones in SetUp. The real differences are that Bus is absent and that SetupTimeout is one second, and a reader has to compare the two lists to find them. If the fixture's manager later needs another field, SetupTimesOut keeps running with the old set, and nothing in the code points that out.

I move the construction into a fixture method, StartManager, which takes the two things that vary: the bus pointer and the setup time limit. The store, the environment lambda and the run folder are fixed inside it. SetUp passes &*bus_ and leaves the limit at its default, while SetupTimesOut passes nullptr and std::chrono::seconds(1). The call in the test then states just what is special about that test.

Another way would be a method that returns a Config for each caller to adjust. SetupTimesOut would then have to clear Bus, set SetupTimeout and hand the result to emplace itself, so the replacement step would still be written twice. A fixture field holding the limit does not work well either, because SetUp has already built the manager by the time a test body could assign the field. Giving SetupTimesOut the fixture's bus would make the method simpler still, but it would change what that test runs with, so I keep the null bus and make it an explicit argument. For that reason the bus parameter has no default: each caller has to say whether its manager publishes.

The values that reach Config do not change. For SetUp, SetupTimeout is left out today and is therefore zero; under the new code it is set to clock::Duration{}, which is also zero, and Config documents zero as meaning kDefaultSetupTimeout, ten minutes. For SetupTimesOut, Bus is left out today and is therefore null; under the new code it is nullptr explicitly, and the limit is still one second against a script that sleeps for 60. The designated initialisers have to follow the order in which Config declares its fields, so SetupTimeout comes after RunDir.

The lambda still captures this and calls Env() when the manager asks for its environment, so the comment about fail_add_ being read late remains true. The note that emplace destroys the previous manager first belongs with the method now, since that is where the replacement happens. The test keeps a short comment on its limit and its missing bus. No new test is needed, because every test of the fixture goes through StartManager in SetUp, and SetupTimesOut covers the second call with both arguments given.

@@ -50,10 +50,18 @@
   void SetUp() override {
     OpenWorld();
     if (HasFatalFailure()) return;
+    StartManager(&*bus_);
+  }
+
+  // Makes the manager over the shared world. SetUp calls it for every test; a test that needs
+  // another bus or time limit calls it again, and emplace then destroys the earlier manager first.
+  // With a null bus nothing is published; a zero setup_timeout leaves the manager's own default.
+  void StartManager(events::Bus* bus, clock::Duration setup_timeout = clock::Duration{}) {
     manager_.emplace(Config{.Store = &*store_,
-                            .Bus = &*bus_,
+                            .Bus = bus,
                             .Env = [this] { return Env(); },
-                            .RunDir = box_ / "run"});
+                            .RunDir = box_ / "run",
+                            .SetupTimeout = setup_timeout});
   }
 
   // Config gets a lambda that calls this, not a finished list, so fail_add_ is read when the
@@ -486,12 +494,9 @@
 }
 
 TEST_F(WorktreeTest, SetupTimesOut) {
-  // Replaces the fixture's manager, which emplace destroys first, by one with a limit of one
-  // second. It has no bus, so this creation runs without publishing.
-  manager_.emplace(Config{.Store = &*store_,
-                          .Env = [this] { return Env(); },
-                          .RunDir = box_ / "run",
-                          .SetupTimeout = std::chrono::seconds(1)});
+  // Replaces the fixture's manager by one with a limit of one second. It has no bus, so this
+  // creation runs without publishing.
+  StartManager(nullptr, std::chrono::seconds(1));
   SetSettings("local", R"({"setup":"echo started; sleep 60"})");
   CreateReport report;
   auto row = Create({.Slug = "slow"}, &report);
